When a method body fails the check, the report gives only a MethodDef row number, usually with an IL offset or a mention of an exception clause. To find the damaged code, the reader has to open the assembly in a metadata browser and count rows.

The report should also give the method's full name, including enclosing types. It should say which instruction or which exception clause is at fault, and show the opcode bytes if the instruction is unknown. Today's wording should stay as it is, with the new details in parentheses after it. Which assemblies pass or fail must not change.

The check already does the hard part: it finds the first broken method and gives a precise reason. What it reports about the place is thin. `Fail` builds "row N of its MethodDef table" plus the reason, and that row is the only thing that identifies the method. The string ends up behind "The assembly ... is damaged: ", so it is read by somebody who has an assembly and source code, not a metadata dump.

Take a `brtrue.s` at IL_0004 in row 12 that leads to IL_0009, where no instruction starts. Today the text is "row 12 of its MethodDef table branches at IL_0004 to IL_0009, which is not the start of an instruction". I want the same text followed by " (brtrue.s in Game.Player::Update)". An opcode byte 0x24 at offset 0 gives " has an unknown instruction at IL_0000" today, which hides the one value a reader would look up. It should end with "(opcode 0x24 in Game.Player::Update)".

I put the new details at the end instead of weaving them into each sentence. The reasons are written to read on from the row, some starting with an apostrophe, so a name between the two would read badly. Anything that matches on the present wording also still finds it, because the old text stays whole as the front part of the new one. Only a comparison of the complete string would notice the change.

The details come from two sources. `Fail` knows the row, so it can work out the method's name itself. The instruction or clause is known only deeper down, so I keep it in a member, `m_Part`, which a small helper `In` fills and which answers false like `Problem` does. `CheckMethod` clears it before reading a body, so a header or signature failure carries the method name alone.

I considered giving `Problem` the instruction as a second argument. That would mean passing the code pointer and position into the helpers that report through it, and every message in operand decoding would have to change. Setting the part in `Decode` after `DecodeOperand` has returned false covers whatever reason it wrote, in one place. It also means that no string is built for an instruction that passes, which matters because the loop visits all instructions of a body.

The branch targets are checked after the loop, when the current instruction is no longer at hand. The pair in `m_Targets` still holds `from`, the start of the branching instruction, so the name can be looked up from the code bytes again. That is why `InstructionName` takes the code, its size and a start offset instead of an opcode value.

The mnemonics need a table. I could rewrite the operand table so that each entry carries both an operand kind and a name, but that would touch the data that decides what passes, for the sake of a message. A separate `OpcodeNames` leaves that data alone. The risk is that the two drift apart, so a `static_assert` requires that an opcode has a name exactly when it has an operand kind.

The assertion also catches a miscounted list. Each run of names ends just before a gap in the opcode space: the first ends at `ldc.r8`, 0x23, and the next begins with `dup` at 0x25. One name too few leaves a known opcode without a name. One too many gives a name to an unknown opcode or, where a run fills its array, writes past the end, which is not allowed in a constant expression. Two names swapped inside a run would still compile, so a test has to pin a few of them.

`InstructionName` has to handle 0xFE carefully. When a second byte exists, the name comes from the second table, and a second byte of 0x20 or more has no entry there. FE 20 is therefore shown as "opcode 0xfe20". When 0xFE is the last byte of the code there is nothing to read after it, so the text is "opcode 0xfe".

For the method's name I read the MethodDef name column and then look for the owner. A TypeDef row stores only where its run of methods begins, so the owner is the last type whose run starts at or before the method. With types starting at 1, 3 and 3, method 3 belongs to the third type, because the second one is empty. If the assembly has a MethodPtr table, the runs count positions in that table, so the row is translated to its position first.

Nested types need their enclosing types as well, because iterators and async methods compile to nested classes and a bare `<Run>d__5::MoveNext` says little about where it came from. The NestedClass table gives the outer type, and `TypeName` follows it, writing `Outer/Inner` as IL assemblers do. A damaged table could make two types enclose each other, so the walk stops after 16 levels. The double colon before the method keeps a constructor readable as `Game.Player::.ctor`.

This code runs on a file already known to be damaged, so the naming must not rely on more than it needs. `HeapString` stops at the end of the strings heap, cuts a name after 100 bytes and turns anything but printable ASCII into a question mark. Identifiers with accented letters lose those letters, which I accept because the row number is still there. The row check that runs earlier has probably vetted these offsets, but bounding the read here costs nothing. A name that comes out empty is left out of the report.

Clauses get a number instead of a name. `CheckSections` counts them from 1, and the count continues across sections, because a method can have several and "clause 3" should mean the third clause of the method. A failure in a section's own header belongs to no clause, so it shows the method alone. The owner and nesting lookups scan tables linearly. That is fine because `CheckMethodBodies` stops at the first failure, so they run at most once per check.

A test should pin the complete text for a bad branch, an unknown single-byte opcode, an unknown 0xFE opcode and a bad second clause, each in a named method. One case should sit in a nested type and one in a type that follows an empty type. The results need no new expectations, since each new line that touches the control flow sits on a path that already returns false or only counts clauses.

@@ -113,6 +113,84 @@
 
 constexpr OpcodeTables kOpcodes = MakeOpcodeTables();
 
+// The mnemonics, used in problem texts alone. They are kept apart from the operand kinds, which
+// decide what passes; an opcode without a name here is one without an operand kind there.
+struct OpcodeNames
+{
+    std::array<const char*, 256> single{};
+    std::array<const char*, 32> prefixed{};  // after 0xFE
+};
+
+// Each list names consecutive opcodes from the given one up to the next gap.
+constexpr OpcodeNames MakeOpcodeNames()
+{
+    OpcodeNames n{};
+    auto single = [&n](int code, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            n.single[code++] = name;
+    };
+    single(0x00, {"nop", "break", "ldarg.0", "ldarg.1", "ldarg.2", "ldarg.3",
+                  "ldloc.0", "ldloc.1", "ldloc.2", "ldloc.3", "stloc.0", "stloc.1", "stloc.2", "stloc.3",
+                  "ldarg.s", "ldarga.s", "starg.s", "ldloc.s", "ldloca.s", "stloc.s",
+                  "ldnull", "ldc.i4.m1", "ldc.i4.0", "ldc.i4.1", "ldc.i4.2", "ldc.i4.3", "ldc.i4.4",
+                  "ldc.i4.5", "ldc.i4.6", "ldc.i4.7", "ldc.i4.8",
+                  "ldc.i4.s", "ldc.i4", "ldc.i8", "ldc.r4", "ldc.r8"});
+    single(0x25, {"dup", "pop", "jmp", "call", "calli", "ret",
+                  "br.s", "brfalse.s", "brtrue.s", "beq.s", "bge.s", "bgt.s", "ble.s", "blt.s",
+                  "bne.un.s", "bge.un.s", "bgt.un.s", "ble.un.s", "blt.un.s",
+                  "br", "brfalse", "brtrue", "beq", "bge", "bgt", "ble", "blt",
+                  "bne.un", "bge.un", "bgt.un", "ble.un", "blt.un", "switch",
+                  "ldind.i1", "ldind.u1", "ldind.i2", "ldind.u2", "ldind.i4", "ldind.u4", "ldind.i8",
+                  "ldind.i", "ldind.r4", "ldind.r8", "ldind.ref",
+                  "stind.ref", "stind.i1", "stind.i2", "stind.i4", "stind.i8", "stind.r4", "stind.r8",
+                  "add", "sub", "mul", "div", "div.un", "rem", "rem.un", "and", "or", "xor",
+                  "shl", "shr", "shr.un", "neg", "not",
+                  "conv.i1", "conv.i2", "conv.i4", "conv.i8", "conv.r4", "conv.r8", "conv.u4", "conv.u8",
+                  "callvirt", "cpobj", "ldobj", "ldstr", "newobj", "castclass", "isinst", "conv.r.un"});
+    single(0x79, {"unbox", "throw", "ldfld", "ldflda", "stfld", "ldsfld", "ldsflda", "stsfld", "stobj",
+                  "conv.ovf.i1.un", "conv.ovf.i2.un", "conv.ovf.i4.un", "conv.ovf.i8.un",
+                  "conv.ovf.u1.un", "conv.ovf.u2.un", "conv.ovf.u4.un", "conv.ovf.u8.un",
+                  "conv.ovf.i.un", "conv.ovf.u.un", "box", "newarr", "ldlen", "ldelema",
+                  "ldelem.i1", "ldelem.u1", "ldelem.i2", "ldelem.u2", "ldelem.i4", "ldelem.u4", "ldelem.i8",
+                  "ldelem.i", "ldelem.r4", "ldelem.r8", "ldelem.ref",
+                  "stelem.i", "stelem.i1", "stelem.i2", "stelem.i4", "stelem.i8", "stelem.r4", "stelem.r8",
+                  "stelem.ref", "ldelem", "stelem", "unbox.any"});
+    single(0xB3, {"conv.ovf.i1", "conv.ovf.u1", "conv.ovf.i2", "conv.ovf.u2",
+                  "conv.ovf.i4", "conv.ovf.u4", "conv.ovf.i8", "conv.ovf.u8"});
+    single(0xC2, {"refanyval", "ckfinite"});
+    single(0xC6, {"mkrefany"});
+    single(0xD0, {"ldtoken", "conv.u2", "conv.u1", "conv.i", "conv.ovf.i", "conv.ovf.u",
+                  "add.ovf", "add.ovf.un", "mul.ovf", "mul.ovf.un", "sub.ovf", "sub.ovf.un",
+                  "endfinally", "leave", "leave.s", "stind.i", "conv.u"});
+
+    auto prefixed = [&n](int code, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            n.prefixed[code++] = name;
+    };
+    prefixed(0x00, {"arglist", "ceq", "cgt", "cgt.un", "clt", "clt.un", "ldftn", "ldvirtftn"});
+    prefixed(0x09, {"ldarg", "ldarga", "starg", "ldloc", "ldloca", "stloc", "localloc"});
+    prefixed(0x11, {"endfilter", "unaligned.", "volatile.", "tail.", "initobj", "constrained.",
+                    "cpblk", "initblk", "no.", "rethrow"});
+    prefixed(0x1C, {"sizeof", "refanytype", "readonly."});
+    return n;
+}
+
+constexpr OpcodeNames kOpcodeNames = MakeOpcodeNames();
+
+// As every list of names ends at a gap, a list that is too short or too long fails here.
+constexpr bool NamesMatchOperands()
+{
+    for (std::size_t code = 0; code < kOpcodes.single.size(); ++code)
+        if ((kOpcodes.single[code] == Operand::Invalid) != (kOpcodeNames.single[code] == nullptr))
+            return false;
+    for (std::size_t code = 0; code < kOpcodes.prefixed.size(); ++code)
+        if ((kOpcodes.prefixed[code] == Operand::Invalid) != (kOpcodeNames.prefixed[code] == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(NamesMatchOperands(), "an opcode has a name exactly when it has an operand kind");
+
 // Operands and clause fields can sit at any address, so the value is copied out rather than read
 // through a cast pointer.
 std::uint32_t Read32(const std::uint8_t* at)
@@ -129,6 +207,26 @@
     return text;
 }
 
+// What a problem text calls the instruction at `start`: its mnemonic, or the opcode's bytes when
+// it is unknown, as in "opcode 0x24" or "opcode 0xfe20".
+std::string InstructionName(const std::uint8_t* code, std::size_t size, std::size_t start)
+{
+    const std::uint8_t first = code[start];
+    const bool prefixed = first == 0xFE && start + 1 < size;
+    const std::uint8_t second = prefixed ? code[start + 1] : 0;
+    const char* name = kOpcodeNames.single[first];
+    if (prefixed)
+        name = second < kOpcodeNames.prefixed.size() ? kOpcodeNames.prefixed[second] : nullptr;
+    if (name != nullptr)
+        return name;
+    char text[24];
+    if (prefixed)
+        std::snprintf(text, sizeof text, "opcode 0xfe%02x", static_cast<unsigned>(second));
+    else
+        std::snprintf(text, sizeof text, "opcode 0x%02x", static_cast<unsigned>(first));
+    return text;
+}
+
 // Upper limits for the indices a body may use: with two arguments, 0 and 1 are valid and 2 is
 // refused.
 struct Frame
@@ -139,7 +237,8 @@
 
 // Checks one method after another with shared scratch space. Decode refills m_Starts and m_Targets
 // for each body, and the clause checks read the marks it left. A failing step writes its reason to
-// m_Problem and returns false, and CheckMethod then puts the method's row in front of it.
+// m_Problem and returns false, and CheckMethod then puts the method's row in front of it and the
+// method's name, with the instruction or clause at fault, behind it.
 class BodyCheck
 {
 public:
@@ -154,6 +253,7 @@
         // to check and the row passes.
         if (rva == 0 || (m_Layout.Cell(kMethodDef, row, 1) & kCodeTypeMask) != 0)
             return true;
+        m_Part.clear();
         MethodBody body;
         Frame frame;
         if (!ReadMethodBody(m_Layout, rva, body, m_Problem))
@@ -176,9 +276,16 @@
     // "row 12 of its MethodDef table's body has no code".
     bool Fail(std::uint32_t row, const std::string& text)
     {
+        // The place follows in parentheses, as in " (brtrue.s in Game.Player::Update)", and is
+        // left out when nothing is known of it.
+        std::string place = MethodName(row);
+        if (!m_Part.empty())
+            place = place.empty() ? m_Part : m_Part + " in " + place;
+        if (!place.empty())
+            place = " (" + place + ")";
         // The text may be m_Problem itself; the whole message is built in a temporary before the
         // assignment, so it is not overwritten while being read.
-        m_Problem = "row " + std::to_string(row) + " of its MethodDef table" + text;
+        m_Problem = "row " + std::to_string(row) + " of its MethodDef table" + text + place;
         return false;
     }
 
@@ -188,7 +295,79 @@
         return false;
     }
 
+    // Notes which instruction or clause the reason in m_Problem is about. Answers false, as
+    // Problem does, so that a failing step can return it.
+    bool In(std::string part)
+    {
+        m_Part = std::move(part);
+        return false;
+    }
+
     std::uint32_t Rows(std::uint8_t table) const { return m_Layout.tables[table].rows; }
+
+    // A name from the strings heap, made fit for a message: the file is damaged, so the name may
+    // be of any length and hold any byte.
+    std::string HeapString(std::uint32_t index) const
+    {
+        constexpr std::size_t kMaxLength = 100;
+        const HeapRange& heap = m_Layout.strings;
+        const std::size_t size = heap.present ? heap.size : 0;
+        std::string text;
+        for (std::size_t at = index; at < size && m_Layout.data[heap.offset + at] != 0; ++at)
+        {
+            if (text.size() == kMaxLength)
+                return text + "...";
+            const std::uint8_t byte = m_Layout.data[heap.offset + at];
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+        return text;
+    }
+
+    // The TypeDef row whose run of methods holds the method, or 0. Runs do not go backwards, so it
+    // is the last type that starts at or before it; types without methods share their start with
+    // the next one.
+    std::uint32_t OwnerOf(std::uint32_t method) const
+    {
+        std::uint32_t position = method;
+        // With a MethodPtr table the runs count its rows, and those name the methods.
+        if (Rows(kMethodPtr) != 0)
+        {
+            position = 1;
+            while (position <= Rows(kMethodPtr) && m_Layout.Cell(kMethodPtr, position, 0) != method)
+                ++position;
+            if (position > Rows(kMethodPtr))
+                return 0;
+        }
+        std::uint32_t owner = 0;
+        for (std::uint32_t type = 1; type <= Rows(kTypeDef) && m_Layout.Cell(kTypeDef, type, 5) <= position; ++type)
+            owner = type;
+        return owner;
+    }
+
+    // Namespace and name, behind the enclosing types: Game.Player/State.
+    std::string TypeName(std::uint32_t type, int nesting = 0) const
+    {
+        constexpr int kMaxNesting = 16;  // damaged rows may enclose each other in a circle
+        const std::string space = HeapString(m_Layout.Cell(kTypeDef, type, 2));
+        std::string name = HeapString(m_Layout.Cell(kTypeDef, type, 1));
+        if (!space.empty())
+            name = space + "." + name;
+        for (std::uint32_t row = 1; nesting < kMaxNesting && row <= Rows(kNestedClass); ++row)
+        {
+            const std::uint32_t outer = m_Layout.Cell(kNestedClass, row, 1);
+            if (m_Layout.Cell(kNestedClass, row, 0) == type && outer != 0 && outer <= Rows(kTypeDef))
+                return TypeName(outer, nesting + 1) + "/" + name;
+        }
+        return name;
+    }
+
+    // The method as IL assemblers write it, such as Game.Player::Update; empty when it has no name.
+    std::string MethodName(std::uint32_t row) const
+    {
+        const std::string name = HeapString(m_Layout.Cell(kMethodDef, row, 3));
+        const std::uint32_t owner = OwnerOf(row);
+        return name.empty() || owner == 0 ? name : TypeName(owner) + "::" + name;
+    }
 
     // How many arguments the signature gives (the instance counts as one) and how many locals.
     bool ReadFrame(std::uint32_t row, const MethodBody& body, Frame& frame)
@@ -312,11 +491,14 @@
             if (first == 0xFE && at < size)
                 ++at;
             if (operand == Operand::Invalid)
-                return Problem(" has an unknown instruction at " + Offset(start));
+            {
+                Problem(" has an unknown instruction at " + Offset(start));
+                return In(InstructionName(code, size, start));
+            }
             // DecodeOperand moves the position past the operand, so the next round begins at the
-            // next instruction.
+            // next instruction. The name is looked up only once an instruction has failed.
             if (!DecodeOperand(code, size, start, first, operand, frame, at))
-                return false;
+                return In(InstructionName(code, size, start));
         }
         // Marks the end for exception ranges. Branches still cannot go there, since a target equal
         // to the size is refused below.
@@ -325,8 +507,11 @@
         // beyond the marks.
         for (const auto& [from, target] : m_Targets)
             if (target >= size || m_Starts[target] == 0)
-                return Problem(" branches at " + Offset(from) + " to " + Offset(target) +
-                               ", which is not the start of an instruction");
+            {
+                Problem(" branches at " + Offset(from) + " to " + Offset(target) +
+                        ", which is not the start of an instruction");
+                return In(InstructionName(code, size, from));
+            }
         return true;
     }
 
@@ -467,6 +652,8 @@
         // multiple of 4. RVA 0x2050 with 10 bytes of code ends at 0x2066, so the section starts at
         // 0x2068.
         std::uint64_t sectionRva = (std::uint64_t(rva) + 12 + body.codeSize + 3) & ~std::uint64_t(3);
+        // Clauses are numbered from 1 for the problem text, on through all sections of the method.
+        std::uint32_t clauseNumber = 0;
         for (bool more = true; more;)
         {
             std::size_t at = 0;
@@ -489,8 +676,11 @@
             if (!m_Layout.MapRva(sectionRva, dataSize, at))
                 return Problem("'s exception clauses run past its section");
             for (std::uint32_t offset = 4; offset < dataSize; offset += clauseSize)
+            {
+                ++clauseNumber;
                 if (!CheckClause(m_Layout.data + at + offset, fat, body.codeSize))
-                    return false;
+                    return In("clause " + std::to_string(clauseNumber));
+            }
             // The next section begins at the next multiple of 4. As a section has at least 4
             // bytes, the position moves forward each round and no section is read twice.
             more = (kind & kMoreSections) != 0;
@@ -501,6 +691,8 @@
 
     const Layout& m_Layout;
     std::string& m_Problem;
+    // The instruction or clause that failed; empty when the reason concerns the body as a whole.
+    std::string m_Part;
     // One byte per code position plus one for the end, set to 1 where an instruction starts.
     std::vector<std::uint8_t> m_Starts;
     // The start of the branching instruction, kept for the message, and the target it names.
@@ -508,8 +700,9 @@
 };
 } // namespace
 
-// Stops at the first method that fails, whose reason is then in problem. Rows count from 1, and an
-// empty MethodDef table passes.
+// Stops at the first method that fails. Its row and the reason are then in problem, followed in
+// parentheses by the instruction or clause at fault and the method's name, as far as they are
+// known. Rows count from 1, and an empty MethodDef table passes.
 bool CheckMethodBodies(const Layout& layout, std::string& problem)
 {
     BodyCheck check(layout, problem);
